Exporting right after a quick search can write an inconsistent file. The quick search's result may still be waiting for its check against the database, and when that check finishes during the writing, the list changes halfway through the sheet.

The export should let that check finish before it takes the list, and should say so and stop if the check takes too long. If the check fails while the export waits, the user should decide whether to export the list as shown. If the list still changes during writing, the export must fail with a clear message.

The export command asks for a file name, looks at the result, lays out the sheet and writes it. While it writes, the `advance` callback moves the bar at intervals of at least 100 ms and calls `paintPending()`, which runs `processEvents` with `ExcludeUserInputEvents`. The comment above that function says that nothing may change the result while it is written. The flag does not guarantee this, because it holds back only user input. Timers and calls queued from other threads are still delivered.

This matters because of how the order register handles a quick search. It shows a filtered view at once, and after a pause in typing it runs the same statement against the file on another connection. When that statement finishes, the fresh rows replace the view. The replacement probably reaches the window's thread as a queued call, which is exactly the kind of event that `paintPending()` lets through.

Take a quick search that shows 40,000 orders, with the file statement still running when the user confirms the file name. Suppose the callback first gets past the 100 ms test after order 12,000, and the fresh result with 39,990 orders arrives in that call. Under the present lines the walk simply continues at the next row of a different result. Orders can be missing or appear twice, and the walk may even run past the new end, depending on how the sheet bounds its loop. Nothing tells the user.

The main remedy is to let the check finish before the list is taken. The register already offers `settleNow()`, which runs a pending statement without waiting for the typing pause, and `isSettling()`. A helper in this file can call the first and then process events until the second becomes false. In the example, the export then starts from the 39,990 orders, and the sheet is laid out from that result alone. The user also gets what the database holds now, which is what an exported list should contain.

I considered painting without an event loop, by repainting the progress window directly. That would stop queued calls from arriving, but the desktop would soon regard the program as hung during a long export. It would also still export a list that has not been checked against the file. Copying the whole result first would avoid the mixture as well, but it costs a second copy of a large list and has the same staleness problem.

The wait belongs after the save dialog and before the test for an empty result. The dialog itself usually gives the statement time to finish, so in most cases the wait should be short or absent. Testing for emptiness afterwards is right because the check may add orders to an empty view or remove the last one. An empty result still ends the command silently, as it does now.

The wait must not let the user act, so it uses the same `ExcludeUserInputEvents` flag, combined with `WaitForMoreEvents` so that it sleeps between events. A `QTimer` without a receiver wakes the loop every 50 ms, so that the time limit is tested even when no other event arrives. The hourglass is shown for the duration of the helper and is gone before any message box opens, which matches how the command treats failures elsewhere.

I do not want an unlimited wait, because a database on a slow share could hold the window with no way out. After 30,000 ms the helper gives up, and the command reports through `fail()` that the result is still being checked and asks the user to export later. Exporting anyway at that point would bring the original problem back, since the statement could finish at any moment.

The check can also fail. The register then keeps what the grid showed and emits `settleFailed` with the reason. The list is stable in that case, so it can be exported, but it may be out of date, and an exported file leaves the program without any hint of that. I therefore ask the user, with No as the default button, as the overwrite question does. The question comes after the empty test, so nobody is asked about an empty list. It still has to be checked whether the main window also shows this failure somewhere, but the question remains useful because it concerns the export itself.

Waiting removes the known source of changes, but the promise in the old comment should also be verified, because the overwrite question and the painting both run events. I add a small `ResultWatch` that connects to the signals with which the dataset announces a reset, a reorder, a removed row, changed rows and a refresh. It lives for the duration of `write()`. After each painting, a flag tells whether the result has changed since the writing began.

When the flag is set, the walk must stop before it reads the next order. The progress callback returns nothing, so it cannot ask the sheet to stop. Cancelling the `QSaveFile` would make the .xls writer fail, but the .xlsx writer owns its file and has no such handle. An exception thrown from the callback works for both formats, so `advance` throws a local `ResultChanged`, and `run()` turns it into the reason passed to `fail()`.

Unwinding out of `write()` destroys the progress window, and it never reaches the point where the finished file is opened. For an .xls, a `QSaveFile` that is destroyed without `commit()` discards what it wrote, so an existing target keeps its content. The .xlsx writer promises to replace its target only at the end, so the target should be safe there too. Whether it also removes its own temporary file when the callback throws still has to be checked.

For an export with no quick search pending, `settleNow()` should have nothing to run, `isSettling()` is false, and the loop body is never entered. No extra message appears, and the steps that follow are the same as today. If the register does repeat a check that had already finished, the only cost is a short wait.

A test should start a quick search, change an order through a second connection, run the export immediately and compare the file with the changed data. A second test should make the file statement fail during the wait, then answer No and expect no file, and answer Yes and expect the list as shown. A third should post a queued sort of the result that runs while the progress window paints, and expect the failure message, no opened file and an untouched existing target. The time limit is better confirmed by reading the loop than by a test that waits for 30 seconds.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace kx {
 
@@ -30,11 +31,73 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Lets the progress window paint without letting the user act meanwhile:
-// nothing may change the result while it is written.
+// Thrown out of the sheet's walk when the result it reads has changed.
+struct ResultChanged {};
+
+// Notes any change of the result's rows, order or values while it lives.
+class ResultWatch {
+public:
+    explicit ResultWatch(const Dataset& result)
+    {
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(&result, &Dataset::aboutToReset, &m_context, note);
+        QObject::connect(&result, &Dataset::aboutToReorder, &m_context, note);
+        QObject::connect(&result, &Dataset::aboutToRemoveRow, &m_context, note);
+        QObject::connect(&result, &Dataset::aboutToChangeRow, &m_context, note);
+        QObject::connect(&result, &Dataset::aboutToChangeRows, &m_context, note);
+        QObject::connect(&result, &Dataset::refreshed, &m_context, note);
+    }
+    ResultWatch(const ResultWatch&) = delete;
+    ResultWatch& operator=(const ResultWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context;
+};
+
+// Lets the progress window paint without letting the user act meanwhile.
+// Timers and queued calls still run, so whoever reads the result between
+// two calls watches it for changes.
 void paintPending()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How long the export waits for a quick search to be checked against the file.
+constexpr int settleLimitMs = 30000;
+
+// What came of that wait.
+struct SettleOutcome {
+    bool finished = true;  // false: still running when the wait was given up
+    QString error;         // why the check failed; empty when it did not
+};
+
+// Has the quick search's pending statement run against the file now and
+// waits for its result, which would otherwise replace the rows while they
+// are written. The user cannot act meanwhile.
+SettleOutcome settle(OrderRegister& orders)
+{
+    SettleOutcome outcome;
+    QObject context;
+    QObject::connect(&orders, &OrderRegister::settleFailed, &context,
+                     [&outcome](const QString& message) { outcome.error = message; });
+    WaitCursor wait;
+    orders.settleNow();
+    // Wakes the loop so that the limit is seen even when nothing else happens.
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer since;
+    since.start();
+    while (orders.isSettling()) {
+        if (since.elapsed() >= settleLimitMs) {
+            outcome.finished = false;
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -84,9 +147,25 @@
     const QString chosen = dialogs.saveFileName(m_owner, QString(), fileFilter, QStringLiteral("xls"), QString());
     if (chosen.isEmpty())
         return;
+    const SettleOutcome settling = settle(m_orders);
+    if (!settling.finished) {
+        fail(QStringLiteral("快速查询的结果仍在与数据库核对，列表随时可能变化。请稍候再导出。"));
+        return;
+    }
     const Dataset& result = m_orders.result();
     if (!result.isOpen() || result.rowCount() == 0)
         return;
+    if (!settling.error.isEmpty()) {
+        // The grid keeps what it showed; whether that is good enough for a
+        // file is the user's to say.
+        const QMessageBox::StandardButton answer = dialogs.message(
+            m_owner, QStringLiteral("提示"),
+            QStringLiteral("未能与数据库核对快速查询的结果（%1），当前列表可能不是最新的。是否仍然导出？")
+                .arg(settling.error),
+            Dialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
 
     const OrderListSheet list = sheet();
     const OrderListSheet::Format format = formatOf(chosen);
@@ -117,7 +196,11 @@
             if (answer != QMessageBox::Yes)
                 return;
         }
-        failure = write(list, format, path);
+        try {
+            failure = write(list, format, path);
+        } catch (const ResultChanged&) {
+            failure = QStringLiteral("导出过程中订单列表发生了变化，文件没有写入。请重新导出。");
+        }
     }
     if (!failure.isEmpty())
         fail(failure);
@@ -126,9 +209,17 @@
 QString ExcelExport::write(const OrderListSheet& sheet, OrderListSheet::Format format, const QString& path)
 {
     const int orders = m_orders.rowCount();
+    ResultWatch watch(m_orders.result());
     ExportProgress progress(orders, m_owner);
     progress.show();
-    paintPending();
+    // A result that changed while painting is not read any further: the
+    // file would hold parts of two lists.
+    const auto paint = [&] {
+        paintPending();
+        if (watch.changed())
+            throw ResultChanged();
+    };
+    paint();
 
     // The bar moves every 100 ms, not after every order: repainting it costs
     // more than writing hundreds of orders.
@@ -138,7 +229,7 @@
         if (since.elapsed() < 100)
             return;
         progress.setValue(done);
-        paintPending();
+        paint();
         since.restart();
     };
 
